The mannequin tests build their figures at the scene root, and no test checks a figure that is placed under a parent object or successfully started in a state other than Idle. Cover both, so that a regression in placement or in the initial state gets caught.

The fixture's Build helper takes just a MannequinSpec and calls BuildMannequin with the scene, figure, clips and kit. The two trailing parameters of BuildMannequin therefore take their defaults: a null parent and the state "Idle". If the function ignored its parent argument, or always started in Idle, a figure made through this helper would look correct anyway.

I extend Build with the same two optional arguments and the same defaults, so Build(roster.front()) still asks for a root-level figure in Idle. A test could instead call BuildMannequin directly, but it would have to repeat the scene, clips and kit that the helper exists to supply. One new test then covers both arguments, because they belong to the same call.

For the parent, checking the Parent() pointer is not enough: a pose written in world space would leave the pointer right and the body in the wrong place. So I build the figure first, raise the platform to y = 0.5 afterwards, and step the world before measuring. Moving the platform after the build also means the check does not depend on whether parenting keeps the world pose or the local pose, since both agree while the platform is at the origin. For a figure 1.8 tall, the soles should be at 0.5 within 0.02, and the top at 2.3 within 0.09. A figure that stayed at the scene root would have its soles near 0 and fail.

For the state, I build a second figure with "ArmsUp" and read the controller before any further step. AnimationController reports the default state at normalised time 0 right after set-up, so the expected values are "ArmsUp" and 0. With the present helper the same figure can start only in "Idle". The first figure stays in the scene, but this does not matter, because VerticalExtent measures just the root it is given and the second figure has its own controller.

@@ -27,7 +27,10 @@
 // a file that fails to load stops the test before its body runs.
 class MannequinTest : public ::testing::Test {
 protected:
-    SceneObject* Build(const MannequinSpec& figure) { return BuildMannequin(world.GetScene(), figure, clips, kit); }
+    // The defaults are those of BuildMannequin: at the scene's root, starting in Idle.
+    SceneObject* Build(const MannequinSpec& figure, Transform* parent = nullptr, std::string_view state = "Idle") {
+        return BuildMannequin(world.GetScene(), figure, clips, kit, parent, state);
+    }
 
     // Lowest and highest world y of the drawn parts (corners of each part's scaled mesh bounds).
     static std::pair<float, float> VerticalExtent(const SceneObject& root) {
@@ -100,6 +103,24 @@
     }
 }
 
+TEST_F(MannequinTest, BuildsUnderAParentAndInTheRequestedState) {
+    const MannequinSpec& figure = roster.front();
+    Transform* platform = &world.Create("Platform")->GetTransform();
+    SceneObject* root = Build(figure, platform);
+    EXPECT_EQ(root->GetTransform().Parent(), platform);
+    // The platform moves after the build, so the whole body has to follow it through the hierarchy.
+    platform->Position(glm::vec3(0.0f, 0.5f, 0.0f));
+    world.Step();
+    const auto [low, high] = VerticalExtent(*root);
+    EXPECT_NEAR(low, 0.5f, 0.02f);
+    EXPECT_NEAR(high, 0.5f + figure.height, 0.05f * figure.height);
+
+    auto* controller = Build(figure, platform, "ArmsUp")->GetComponent<AnimationController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->CurrentStateName(), "ArmsUp");
+    EXPECT_EQ(controller->CurrentStateSample().normalizedTime, 0.0f);
+}
+
 TEST_F(MannequinTest, CoarserDetailsStayWithinTheirTriangleBudgets) {
     // The line-up benchmark counts on these: the software rasteriser pays per triangle.
     struct Level {
